Painting the book list does avoidable work for every cell: the background role evaluates the row's flag and release date although only its band matters, and plain ASCII texts pass through the CP932 converter. Make both cheaper so scrolling stays smooth, with unchanged texts and colours.

A view asks `data` for several roles of each cell it paints, so small costs there are multiplied by the visible rows and columns. Two of them buy nothing. `Qt::BackgroundRole` calls `Colors(index.row(), CellState{})` and keeps only `background`, although `Colors` has to obtain the row's flag and release date to work out the text colour as well. That lookup probably goes through the display table to the stored record. `FromCp932` converts every text to UTF-8 and then to a `QString`, even for an ISBN or an empty string.

For the background I call `GridCellColors` directly with the same settings, empty `CellState`, band, day, view mode and filter, but with a flag of 0 and an empty `TDateTime`. The flag and release date decide text colours, while the background of a cell that is not highlighted comes from its band. I could compare the band's parity here instead, but that would copy a rule `GridCellColors` already owns. Remembering the last row's facts would also save lookups, but it would need invalidating whenever a mark changes. The foreground role really needs the facts, so it keeps calling `Colors`.

For texts, a double-byte CP932 character always starts with a lead byte above 0x7F. A text whose bytes are all below 0x80 is therefore plain ASCII, and `QString::fromLatin1` gives the same characters without the intermediate UTF-8 string. "9784000000000" converts through UTF-8 today and directly afterwards, with the same result. A text containing the bytes 0x83 0x5C still takes the converter, because 0x83 fails the check even though 0x5C is in the ASCII range. An empty text stays an empty, non-null `QString`.

Row 0 lies in band 1, so its background is `eveColor` both before and after, whether its book is marked or not, and `clWindow` still yields an empty `QVariant`. A test should pin that two rows of the same band with different flags have equal backgrounds, and that ASCII, Japanese and mixed texts come out unchanged. It still has to be checked that `cp932::ToUtf8` maps every byte below 0x80 to itself, the backslash included, as CP932 prescribes. The comment on the colour roles has to change too, since the background role no longer goes through `Colors`.

@@ -6,7 +6,7 @@
  * table must outlive the model. A dataset change rereads the rows and ends either in one model
  * reset, when the row update calls back, or in a repaint of every cell; a record change repaints
  * only the current row. Colours serves the delegate with the view's real cell state and the
- * model's own colour roles with an empty one.
+ * model's own text colour role with an empty one; its background role needs only the row's band.
  */
 #include "mainwindow/ui/BookGridModel.h"
 
@@ -27,6 +27,14 @@
 namespace {
 
 QString FromCp932(const std::string& text) {
+    // Every double-byte character begins with a byte above 0x7F, so a text without such bytes is
+    // plain ASCII and needs no conversion: codes, dates and prices mostly are.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
     return QString::fromStdString(cp932::ToUtf8(text));
 }
 
@@ -93,7 +101,12 @@
         // again with the view's real state.
         return ToQColor(Colors(index.row(), CellState{}).text);
     case Qt::BackgroundRole: {
-        const TColor color = Colors(index.row(), CellState{}).background;
+        // The flag and the release date decide only the text colour, so the band's background is
+        // asked for with neutral ones, which spares looking up the row's facts.
+        const TColor color =
+            GridCellColors(colors_, CellState{}, RowBand(index.row()), 0, TDateTime{}, today_,
+                           data_.state.viewMode, display_.DisplayFilter() == TitleFilter::AllTitle)
+                .background;
         // clWindow stands for no band colour: an empty QVariant leaves the view's own base
         // background.
         if (color == clWindow) {
